The no-device sound test points ALSOFT_DRIVERS at a driver that does not exist and claims to put the variable back afterwards. In fact it leaves "null" there, whatever the value was before. A run with another driver chosen, or with none, therefore continues under a setting that nobody asked for. After the test, the variable should be exactly as it was before, including unset.

NoDeviceGivesNoSystemAndALogLine sets ALSOFT_DRIVERS to "none_such_driver", calls TSoundSystem::Create without a device, and then calls setenv again with the literal "null". The comment says that the variable is put back before the checks, but the code never reads the earlier value, so it has nothing to put back. The literal is right only when the process already started with "null". That is probably how the tests are normally run, which would explain why the difference does not show.

Two starting states show the fault. If the process starts with ALSOFT_DRIVERS set to "pulse", the present lines leave "null" behind, and any later code in the same process that reads the variable sees "null". If the variable is unset at the start, the present lines leave it set to "null", which is a different state from unset. With the new lines the first run ends with "pulse" again and the second ends with the variable unset. A run that starts with "null" ends with "null", as it does today.

I put the saving and restoring into a small scope guard, ScopedEnv, in the test's anonymous namespace. A plain getenv before the first setenv and a conditional after Create would also work. However, the unset case needs a branch to unsetenv, and a restore written as an ordinary statement is skipped if Create throws. A destructor covers both, and the test body then says only which value it wants and for how long. The guard copies the old value into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the same variable. The std::optional around that string keeps "unset" apart from "set to an empty string", and both states are restored faithfully. Copying the guard is disabled, since two copies would restore twice.

The existing comment has a sound point about order: the variable has to be back before the checks. The guard therefore lives in an inner block that holds only the Create call, and the unique_ptr is declared outside that block so that the checks can still reach it. Create still runs with "none_such_driver" in place, so the test still expects a null system and the single log line with ErrorCode -3. I reword the comment so that it describes the block and promises the earlier state, which is now true.

One consequence needs a look. A later test that opens the default output, and that got "null" only because this test left it behind, would now run with the environment's own setting. Such a dependence on test order would be a fault of its own, but I still have to check whether one exists. What this test should pin down does not change: a failed open gives no system and exactly one line. The new includes cover getenv, the optional and the string that the guard uses directly.

@@ -1,11 +1,38 @@
 // The sound system's list, sharing, sweep and listener rules, on the recording device.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "sound_fixture.h"
 
 namespace {
 
 using ST = TSoundType;
+
+// Sets an environment variable for a scope. At the end of the scope the variable gets its earlier
+// value back, or is unset again if it was not set before.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : m_Name(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) m_Old = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_Old)
+      setenv(m_Name.c_str(), m_Old->c_str(), 1);
+    else
+      unsetenv(m_Name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string m_Name;
+  std::optional<std::string> m_Old;
+};
 
 // Each test starts with an open system and an empty list. Tests that loop over rows and count
 // loads or log lines call SetUpSound again, so that the counts start from zero.
@@ -188,12 +215,13 @@
 TEST_F(SoundSystemTest, NoDeviceGivesNoSystemAndALogLine) {
   // A device that cannot open is reported exactly like a missing sound card.
   std::vector<std::string> lines;
-  setenv("ALSOFT_DRIVERS", "none_such_driver", 1);
-  // Without a device argument Create opens one itself, which the driver name set above makes fail.
-  // The variable is put back before the checks, so a failing ASSERT cannot leave it changed for
-  // other tests.
-  auto s = TSoundSystem::Create(*files, [&](const std::string& m) { lines.push_back(m); });
-  setenv("ALSOFT_DRIVERS", "null", 1);
+  std::unique_ptr<TSoundSystem> s;
+  {
+    // Without a device argument Create opens one itself, which this driver name makes fail. The
+    // block ends before the checks, so they already run with the variable in its earlier state.
+    ScopedEnv drivers("ALSOFT_DRIVERS", "none_such_driver");
+    s = TSoundSystem::Create(*files, [&](const std::string& m) { lines.push_back(m); });
+  }
   EXPECT_FALSE(s);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "TSoundSystem: Unable init sound system. ErrorCode: -3");
